At a terminal the tool can only remove the custom settings of all displays at once, so someone with one bad display has to lose the settings of the others too. Typing a vendor and product id after an option does not help, because the tool then waits for a request on standard input.

Please add `--remove VENDOR PRODUCT`, which removes one display's override file and its Linux EDID under the same conditions as `--removeall`. Ids are decimal, or hexadecimal after `0x`. Malformed ids and a wrong number of them should be refused with an explanation, and the help should mention the option.

The terminal side of this tool offers a single removal, `--removeall`. It ends in `serveRequest` with `InstallOpRemoveAll`, and both id fields of the record hold `kUnused`. The request record itself already has a vendor and a product field, and the protocol already has `InstallOpRemove` and `InstallOpRemoveEdid` for one display. The missing piece is a way to reach those two operations from a command line, not the ability to carry them out.

The need is practical. A custom setting that goes wrong can leave a display unusable, and that is when someone works from a text console or a remote shell instead of the application. Today the remedy there is to discard every display's settings, including the ones that work. A person with two or three tuned displays should be able to drop just the faulty one.

The present argument handling also makes a natural attempt confusing. The options are compared only when `argc == 2`, so a command line with an option and two ids passes that block and reaches `acceptToken()`. That function reads a 32-byte token from standard input, so at a terminal the tool appears to hang, and when no valid token arrives it ends with `kStatusSetupFailed` and no explanation from `main`.

I want `--remove VENDOR PRODUCT` to mean for one display what `--removeall` means for all of them. A display's settings consist of two things here, the override file and the Linux EDID, and the protocol has a separate operation for each. If I sent only `InstallOpRemove`, the EDID could stay installed and the service would apply it again at the next start. So the new function issues both requests, the override file first and the EDID second.

The second request runs whatever the first one answered. A display may have only an override file or only an EDID, and a problem with one is no reason to leave the other in place. Each failure prints its own line on standard error, because one exit status cannot say which half went wrong. The exit status is the override request's when that is not `kStatusOk`, and the EDID request's otherwise.

I considered taking the request lock once and holding it over both operations. `serveRequest` takes its `LockedOverrides` by value, so a lock passed to the first call is gone by the second. Leaving the argument out lets each call take the lock itself, as `removeAllAtTerminal` does. The calls are two separate statements, so the first call's lock is released before the second call asks for it. Another request could run between the two, but each removal stands on its own, so that does no harm.

For the conditions, I do not want a second copy of the checks in `removeAllAtTerminal`. It first asks `callerIsAdministrator()`, then `becomeRoot()`, and prints a message when either fails. Both messages speak of custom display settings in general, so they suit one display as well as all. I move the two checks into `prepareRemovalAtTerminal`, which returns a `bool`, and both removals call it. For `--removeall`, the order of the checks, the message texts and the `kStatusSetupFailed` result stay as they are.

The format of the ids needs a decision. Display ids are often written in hexadecimal, but reading bare digits as hexadecimal would be risky: `1234` would silently mean 4660, and the wrong display could lose its settings. The usual C convention avoids the ambiguity, so plain digits are decimal, and `0x` or `0X` introduces hexadecimal. The line printed before the removal shows both ids in hexadecimal, so the user can see how they were read.

For the parsing I use `std::from_chars` on a `std::uint32_t`, the type of the record's fields. Unlike `strtoul`, it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it stops exactly at the end of the text, so trailing characters are refused. An empty string and a bare `0x` both fail because no digits are left to read.

Take `--remove 0x10ac 41050`. Under the present lines `argc` is 4, none of the options is compared, and the tool goes on to `acceptToken()`. Under the new lines the ids become 4268 and 41050, the tool prints `Removing the custom settings of display 0x10ac/0xa05a!` once the checks pass, and both requests carry exactly those two numbers with a payload length of 0.

Now take `--remove 10ac 41050`, where the prefix was forgotten. `std::from_chars` reads 10 in base 10 and stops at the letter `a`, which is not the end of the text, so `parseDisplayId` returns nothing. The tool explains the accepted formats and ends with `kStatusSetupFailed` before it takes on root's identity or issues a request. An id of `4294967296` is refused in the same way, because it is one more than a `std::uint32_t` can hold.

The dispatch needs its own block, since the existing one is limited to `argc == 2`. I place it just before the token is read and compare the first argument whenever there is one. If the word is `--remove` and `argc` is not 4, the tool prints the usage and fails. That covers `--remove` alone, with one id, and with three. Other command lines that reach `acceptToken()` today still do, so the application's requests on standard input are unaffected.

The help text is now needed in two places, so it moves into `printUsage`. It keeps the two existing sentences and gains one about the new option and its id format. A help request still ends with `kStatusOk`, while a wrong number of ids ends with `kStatusSetupFailed`. The comment at the top of the source says that the tool removes all custom settings at a terminal, so it has to mention one display as well.

One point still has to be checked in the request code: what the two removal operations answer when the file in question does not exist. If a missing file counts as a failure there, `--remove` would report a problem for a display that has only one of the two, although the removal itself would be complete. A test should install settings for two displays, remove one, and confirm that its override file and EDID are gone while the other display's remain. It should also pin the refusal of `10ac`, `0x`, `-1` and `4294967296`, and of a missing product id, each with exit status 255 and no file touched.

@@ -1,8 +1,8 @@
 // Install: the privileged tool that writes, restores, reads and removes display override files and
 // the displays' Linux EDID, and applies that EDID to the connectors. The application starts one
 // process per request and writes the request to its standard input; at a terminal the tool also
-// removes all custom display settings, and at every start a system service has it apply the
-// installed EDID.
+// removes the custom settings of one display or of all displays, and at every start a system
+// service has it apply the installed EDID.
 
 #include "Caller.h"
 #include "EdidRequests.h"
@@ -11,11 +11,14 @@
 #include "Privilege.h"
 #include "Request.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,32 @@
     return argument == "--help" || argument == "-help" || argument == "-h" || argument == "-?";
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Use %s --removeall to remove all custom display settings.\n"
+                 "Use %s --remove VENDOR PRODUCT to remove those of one display; the ids are\n"
+                 "decimal, or hexadecimal after 0x.\n"
+                 "At start, %s --apply-installed applies the installed displays' EDID.\n",
+                 program, program, program);
+}
+
+// A display's vendor or product id as typed at a terminal: decimal, or hexadecimal after "0x".
+// Nothing when the text is anything else or the number does not fit the request record.
+std::optional<std::uint32_t> parseDisplayId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The rest of a request after the token: reads as the caller, anything else only for an
 // administrator, as root when the tool has the rights and through the privileged copy otherwise.
 int serveCaller(const std::string& ownPath) {
@@ -68,22 +97,57 @@
     return serveRequest(command, std::move(locked));
 }
 
-int removeAllAtTerminal() {
+// What a removal at a terminal needs first: a caller who may ask for it, and root rights. Says on
+// standard error which of the two is missing.
+bool prepareRemovalAtTerminal() {
     if (!callerIsAdministrator()) {
         std::fprintf(stderr,
                      "Only root and members of the group \"%s\" may remove custom display "
                      "settings.\n",
                      kAdminGroupName);
-        return kStatusSetupFailed;
+        return false;
     }
     if (!becomeRoot()) {
         std::fputs("Removing custom display settings needs root rights: run this as root.\n",
                    stderr);
+        return false;
+    }
+    return true;
+}
+
+int removeAllAtTerminal() {
+    if (!prepareRemovalAtTerminal()) {
         return kStatusSetupFailed;
     }
     std::fputs("Removing all custom display settings!\n", stderr);
     constexpr std::uint32_t kUnused = 0xffffffffU;
     return serveRequest(InstallCommand{InstallOpRemoveAll, kUnused, kUnused, 0});
+}
+
+// Removes one display's override file and its Linux EDID. These are two requests, each under its
+// own lock, and a display may have only one of the two files, so the second request is carried out
+// whatever the first answered.
+int removeDisplayAtTerminal(std::string_view vendorText, std::string_view productText) {
+    const std::optional<std::uint32_t> vendor = parseDisplayId(vendorText);
+    const std::optional<std::uint32_t> product = parseDisplayId(productText);
+    if (!vendor || !product) {
+        std::fputs("Vendor and product ids are decimal numbers, or hexadecimal ones after 0x.\n",
+                   stderr);
+        return kStatusSetupFailed;
+    }
+    if (!prepareRemovalAtTerminal()) {
+        return kStatusSetupFailed;
+    }
+    std::fprintf(stderr, "Removing the custom settings of display 0x%x/0x%x!\n", *vendor, *product);
+    const int overrideStatus = serveRequest(InstallCommand{InstallOpRemove, *vendor, *product, 0});
+    if (overrideStatus != kStatusOk) {
+        std::fputs("Removing the display's override file failed.\n", stderr);
+    }
+    const int edidStatus = serveRequest(InstallCommand{InstallOpRemoveEdid, *vendor, *product, 0});
+    if (edidStatus != kStatusOk) {
+        std::fputs("Removing the display's EDID failed.\n", stderr);
+    }
+    return overrideStatus != kStatusOk ? overrideStatus : edidStatus;
 }
 
 // Run by root's system service at every start, under the request lock where the overrides
@@ -120,10 +184,7 @@
             return repairAndServe(ownPath);
         }
         if (isHelpArgument(argument)) {
-            std::fprintf(stderr,
-                         "Use %s --removeall to remove all custom display settings.\n"
-                         "At start, %s --apply-installed applies the installed displays' EDID.\n",
-                         argv[0], argv[0]);
+            printUsage(argv[0]);
             return kStatusOk;
         }
         if (argument == "--removeall") {
@@ -134,6 +195,16 @@
         }
     }
 
+    // The option that takes ids: with a wrong number of them it is refused here, not taken for a
+    // request on standard input.
+    if (argc >= 2 && std::string_view(argv[1]) == "--remove") {
+        if (argc != 4) {
+            printUsage(argv[0]);
+            return kStatusSetupFailed;
+        }
+        return removeDisplayAtTerminal(argv[2], argv[3]);
+    }
+
     if (!acceptToken()) {
         return kStatusSetupFailed;
     }
